The value serializer tests say little about nested data and about damaged input in general. Containers inside containers should be checked when written, read back, received in the sized and split blocks that other writers may produce, and refused when broken. Each byte text in the round-trip table should also be refused when any number of its last bytes is missing, or when an extra byte follows it. The cap on zero-size items should be shown to hold across several arrays in one read. A decoder that handles only flat or hand-picked input correctly must not pass.

The byte table lives inside `WritesAndReadsBackTheByteTable` as a local array of an unnamed struct. Each case gives a schema, a fill function and the expected hex text, and the loop serializes, compares, reads back and looks for the success line. This is a good source of known encodings, but no other test can reach it. The entries at the two ends of the table are plain ints and maps of ints, so what they pin down is the encoding of flat values.

The refusal table has the opposite limit. It chooses its cuts by hand: a double one byte short, a record ending after its first field, an array without its end marker, a map key one byte short. Each is a sensible pick, but each tests one position in one encoding. A decoder that accepted a cut at a neighbouring position would still pass those entries.

The map of `b` and `a` shows the gap in numbers. Its text is `04 02 61 04 02 62 02 00`, eight bytes, and today the round-trip test reads it once, whole. There are eight proper prefixes, of lengths zero to seven, and none of them is a complete map, because the reader still needs at least one more byte. I want all eight tried, and the same for every other text in the table.

That works without working out any new expectation by hand. The encoding of a given schema is self-delimiting: the reader consumes bytes in a fixed order and stops only when the value is complete. On a prefix it makes the same decisions until it wants a byte that has gone, or until a count or length no longer fits what is left. So the rule is uniform, and the expected log line is `Deserialization failed.` each time.

Extra bytes follow the same reasoning from the other side. A whole value followed by one more byte reads correctly and then leaves something over, which the refusal table already expects to be logged as `Buffer longer than expected.` for an int. I apply it to the whole table with two different extra bytes, `00` and `FF`. The first looks like an end marker or a zero, and the second like an unfinished number, so neither may be quietly absorbed.

To share the table I turn it into a function, `ByteTable()`, which returns a vector of a small named struct. A static array at namespace scope would also serve, but it would run `std::function` and `std::string` constructors before `main`. A function keeps the existing entries exactly where and how they are, with the same indentation. Building the vector once per test costs nothing that matters here.

Four tests now need to run a read, expect null and look for a message together with its newline. The refusal loop already spells this out, so I move it into `ExpectRefused` and let that loop call it. The condition is unchanged, including the newline that stops a different message from matching. The helper takes the serializer as a parameter, so one instance still serves all cases of a test. A failure is reported at the helper's line, which is why every call passes a name, and the prefix test adds the length of the cut to it.

The nested entries go at the end of the table, so they get the round trip, the cuts and the extra bytes together. The array `[[1,2],[],[3]]` should come out as `06 04 02 04 00 00 02 06 00 00`. Here `06` is the outer count of three, and each inner array closes with its own `00` before the outer one does. The empty inner array is there on purpose: its single `00` sits next to another end marker, and a reader that confused the two levels would go wrong at exactly that point.

The other entries each mix kinds that hand control to one another: a record in a record, a map of records, an array of unions, and a union whose record holds an array. One more flat map checks key order with an empty key, `z`, `zz` and a key starting with byte `C3`. The value header promises ascending unsigned-byte order, so the `C3` key must come last. If bytes were compared as signed, it would come before `z`.

I also encode the value that was read and compare it with the original bytes. `ValuesEqual` already compares the trees, but the second encoding checks that a tree built by the reader is as good a source as one built through the setters. It is one line in the existing loop and applies to all cases.

For input from other writers, I want sized blocks at two levels at once. The text `03 10 03 04 02 04 00 02 06 00 00` has an outer block of two items in eight bytes, and its first item is itself a sized block of two ints in two bytes. It must read as `[[1,2],[3]]` and be written again in the plain form `04 04 02 04 00 02 06 00 00`. A map of records split into a plain block and a sized one does the same for maps, and there the writer must put `a` before `b` although `b` arrives first.

The broken nested inputs are the ones that no cut or extra byte can produce. An outer block may claim three bytes while its inner array takes five, or claim six for the same five. An inner block may be one byte too small while the outer size is right. There are also a union index past the last branch inside an array, a negative key length before a record, an inner count above the bytes left, a bad boolean behind a nested record, and an overlong string inside a map entry.

The zero-size cap is checked today with a single array: it is filled to `kMaxZeroSizeItems`, and one more null makes the read fail. The header says the cap counts over all arrays of one call, and a counter restarted for each array would still satisfy that check. With two null arrays in a record, `80 80 04` twice is 32768 plus 32768, exactly 65536, and must be read. If the second count is `82 80 04`, which is 32769, the total is one too many and the read must fail, although each array alone is well under the cap.

The same holds for null arrays inside an array, so I check that form as well. After a refusal, the same instance reads the 65536 nulls once more, which shows that the count does not carry over between calls. Finally, an array of ints one longer than the cap must still be read, because each int takes a byte and the cap is meant only for items that take none. I have not run any of this. The expected texts follow from the encoding rules and the comments in the headers, so a failure would point to a real disagreement between those and the decoder.

@@ -1,6 +1,8 @@
 /*
- * Checks the binary encoder and decoder against fixed byte texts. It then probes the decoder with
- * forms other writers may produce, with broken and hostile input, and with the zero-size item cap.
+ * Checks the binary encoder and decoder against a table of fixed byte texts, of flat and of nested
+ * values. Each text of the table is also cut short at every length and lengthened by a byte, which
+ * the decoder must refuse. It then probes the decoder with forms other writers may produce, with
+ * broken and hostile input, and with the zero-size item cap.
  * Values are built from schemas parsed from JSON, written with Serialize, compared as hex through
  * ToHex, and read back with Deserialize. The verbose log is captured to tell which check ended a
  * read.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "avro/schema_parser.h"
 #include "avro/test_support.h"
@@ -40,21 +44,48 @@
   return log;
 }
 
+// Reads |bytes| as a value of |schema|, which must fail and log |message|; |name| tells the cases
+// apart in a failure.
+void ExpectRefused(const ValueSerializerImpl& serializer, const AvroSchemaRef& schema,
+                   const std::string& bytes, const std::string& message,
+                   const std::string& name) {
+  std::unique_ptr<AvroValue> read;
+  const std::string log =
+      CaptureVerboseLog([&] { read = serializer.Deserialize(schema, bytes); });
+  EXPECT_FALSE(read) << name;
+  // The message must appear with its newline, so a read refused by a different check does not
+  // pass.
+  EXPECT_NE(log.find(message + "\n"), std::string::npos) << name << ": " << log;
+}
+
 constexpr char kRecordIntString[] =
     R"({"type":"record","name":"R","fields":[{"name":"i","type":"int"},{"name":"s","type":"string"}]})";
 constexpr char kNullOrString[] = R"(["null","string"])";
 constexpr char kIntArray[] = R"({"type":"array","items":"int"})";
 constexpr char kIntMap[] = R"({"type":"map","values":"int"})";
-
-// Each case fills a fresh value, checks its exact encoding, reads the bytes back, compares the
-// result to the original and requires the success line in the log.
-TEST(ValueSerializerImplTest, WritesAndReadsBackTheByteTable) {
-  const struct {
-    const char* name;
-    std::string schema;
-    std::function<void(AvroValue*)> fill;
-    const char* bytes;
-  } kCases[] = {
+constexpr char kIntArrayArray[] =
+    R"({"type":"array","items":{"type":"array","items":"int"}})";
+constexpr char kUnionArray[] = R"({"type":"array","items":["null","string"]})";
+constexpr char kRecordMap[] = R"({"type":"map","values":{"type":"record","name":"R","fields":[
+    {"name":"i","type":"int"},{"name":"s","type":"string"}]}})";
+constexpr char kNestedRecord[] = R"({"type":"record","name":"Outer","fields":[
+    {"name":"r","type":{"type":"record","name":"Inner","fields":[
+        {"name":"i","type":"int"},{"name":"s","type":"string"}]}},
+    {"name":"b","type":"boolean"}]})";
+constexpr char kNullOrRecord[] = R"(["null",{"type":"record","name":"R","fields":[
+    {"name":"a","type":{"type":"array","items":"int"}},{"name":"i","type":"int"}]}])";
+
+// A value, made by |fill| from the zero state of |schema|, and its exact encoding as hex.
+struct ByteCase {
+  const char* name;
+  std::string schema;
+  std::function<void(AvroValue*)> fill;
+  const char* bytes;
+};
+
+// The known encodings, shared by the tests that read them whole, cut short and lengthened.
+std::vector<ByteCase> ByteTable() {
+  return {
       {"int 0", R"("int")", [](AvroValue* v) { v->SetInt(0); }, "00"},
       {"int 1", R"("int")", [](AvroValue* v) { v->SetInt(1); }, "02"},
       {"int -1", R"("int")", [](AvroValue* v) { v->SetInt(-1); }, "01"},
@@ -112,10 +143,67 @@
          v->GetOrAddMapEntry("a")->SetInt(2);
        },
        "04 02 61 04 02 62 02 00"},
+      {"map keys by unsigned byte", kIntMap,
+       [](AvroValue* v) {
+         // The empty key comes first, a prefix before the longer key, and byte C3 after 7A.
+         v->GetOrAddMapEntry("\xC3\xA9")->SetInt(1);
+         v->GetOrAddMapEntry("zz")->SetInt(2);
+         v->GetOrAddMapEntry("z")->SetInt(3);
+         v->GetOrAddMapEntry("")->SetInt(4);
+       },
+       "08 00 08 02 7A 06 04 7A 7A 04 04 C3 A9 02 00"},
+      {"array of arrays", kIntArrayArray,
+       [](AvroValue* v) {
+         // [[1,2],[],[3]]: each inner array closes with its own 00, the outer one after them.
+         AvroValue* first = v->AppendArrayItem();
+         first->AppendArrayItem()->SetInt(1);
+         first->AppendArrayItem()->SetInt(2);
+         v->AppendArrayItem();
+         v->AppendArrayItem()->AppendArrayItem()->SetInt(3);
+       },
+       "06 04 02 04 00 00 02 06 00 00"},
+      {"array of unions", kUnionArray,
+       [](AvroValue* v) {
+         // null, "x", null: only the middle item has bytes after its branch index.
+         v->AppendArrayItem();
+         v->AppendArrayItem()->SelectUnionBranch(1)->SetString("x");
+         v->AppendArrayItem();
+       },
+       "06 00 02 02 78 00 00"},
+      {"map of records", kRecordMap,
+       [](AvroValue* v) {
+         // The entry of the empty key keeps its zero state, which is 00 00 after the key's 00.
+         AvroValue* k = v->GetOrAddMapEntry("k");
+         k->GetChild(0)->SetInt(1);
+         k->GetChild(1)->SetString("abc");
+         v->GetOrAddMapEntry("");
+       },
+       "04 00 00 00 02 6B 02 06 61 62 63 00"},
+      {"record in a record", kNestedRecord,
+       [](AvroValue* v) {
+         // The inner record adds no bytes of its own around its fields.
+         v->GetChild(0)->GetChild(0)->SetInt(1);
+         v->GetChild(0)->GetChild(1)->SetString("abc");
+         v->GetChild(1)->SetBool(true);
+       },
+       "02 06 61 62 63 01"},
+      {"array in a record in a union", kNullOrRecord,
+       [](AvroValue* v) {
+         // Branch 1 as 02, the array of one item as 02 02 00, then the int -1 as 01.
+         AvroValue* record = v->SelectUnionBranch(1);
+         record->GetChild(0)->AppendArrayItem()->SetInt(1);
+         record->GetChild(1)->SetInt(-1);
+       },
+       "02 02 02 00 01"},
   };
+}
+
+// Each case fills a fresh value, checks its exact encoding, reads the bytes back, compares the
+// result to the original, requires the success line in the log and encodes the result again.
+TEST(ValueSerializerImplTest, WritesAndReadsBackTheByteTable) {
   // One instance serves every case, since each call builds its own working state.
   ValueSerializerImpl serializer;
-  for (const auto& c : kCases) {
+  for (const auto& c : ByteTable()) {
     AvroSchemaRef schema = Parse(c.schema);
     auto value = AvroValue::CreateValue(schema);
     c.fill(value.get());
@@ -130,6 +218,34 @@
     // survives.
     EXPECT_TRUE(ValuesEqual(*read, *value)) << c.name;
     EXPECT_NE(log.find("Deserialization OK.\n"), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(ToHex(serializer.Serialize(*read)), c.bytes) << c.name;
+  }
+}
+
+// An encoding tells by itself where it ends, so a text without its last bytes, however many are
+// missing, is never a whole value.
+TEST(ValueSerializerImplTest, RefusesEveryProperPrefixOfTheByteTable) {
+  ValueSerializerImpl serializer;
+  for (const auto& c : ByteTable()) {
+    AvroSchemaRef schema = Parse(c.schema);
+    const std::string bytes = FromHex(c.bytes);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ExpectRefused(serializer, schema, bytes.substr(0, size), "Deserialization failed.",
+                    std::string(c.name) + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+// 00 could pass for an end marker or a zero and FF for the start of a number; neither may be taken
+// as part of the value before it.
+TEST(ValueSerializerImplTest, RefusesAByteAfterEachTextOfTheByteTable) {
+  ValueSerializerImpl serializer;
+  for (const auto& c : ByteTable()) {
+    AvroSchemaRef schema = Parse(c.schema);
+    for (const char* extra : {"00", "FF"}) {
+      ExpectRefused(serializer, schema, FromHex(c.bytes) + FromHex(extra),
+                    "Buffer longer than expected.", std::string(c.name) + " and " + extra);
+    }
   }
 }
 
@@ -234,6 +350,31 @@
   auto sized_map = serializer.Deserialize(Parse(kIntMap), FromHex("01 06 02 61 0E 00"));
   ASSERT_TRUE(sized_map);
   EXPECT_EQ(sized_map->GetChildByName("a")->GetInt(), 7);
+
+  // Sized blocks at two levels. 03 10 is count -2 with size 8; inside it, 03 04 02 04 00 is an
+  // array with a sized block of its own (1 and 2) and 02 06 00 a plain one (3).
+  auto nested =
+      serializer.Deserialize(Parse(kIntArrayArray), FromHex("03 10 03 04 02 04 00 02 06 00 00"));
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->GetArraySize(), 2u);
+  ASSERT_EQ(nested->GetChild(0)->GetArraySize(), 2u);
+  EXPECT_EQ(nested->GetChild(0)->GetChild(1)->GetInt(), 2);
+  ASSERT_EQ(nested->GetChild(1)->GetArraySize(), 1u);
+  EXPECT_EQ(nested->GetChild(1)->GetChild(0)->GetInt(), 3);
+  // Written again, every array is one plain block.
+  EXPECT_EQ(ToHex(serializer.Serialize(*nested)), "04 04 02 04 00 02 06 00 00");
+
+  // A map of records in a plain block with key b and a sized one with key a: 01 08 is count -1
+  // with size 4, covering the key 02 61 and the record 00 00.
+  auto nested_map =
+      serializer.Deserialize(Parse(kRecordMap), FromHex("02 02 62 02 02 78 01 08 02 61 00 00 00"));
+  ASSERT_TRUE(nested_map);
+  ASSERT_TRUE(nested_map->GetChildByName("a"));
+  ASSERT_TRUE(nested_map->GetChildByName("b"));
+  EXPECT_EQ(nested_map->GetChildByName("b")->GetChild(0)->GetInt(), 1);
+  EXPECT_EQ(nested_map->GetChildByName("b")->GetChild(1)->GetString(), "x");
+  // Written again, the two blocks are one and a comes before b.
+  EXPECT_EQ(ToHex(serializer.Serialize(*nested_map)), "04 02 61 00 00 02 62 02 02 78 00");
 
   // A repeated key lands in one entry; the later scalar wins.
   auto map = serializer.Deserialize(Parse(kIntMap), FromHex("04 02 61 02 02 61 04 00"));
@@ -293,6 +434,22 @@
       {"record cut short", kRecordIntString, "02", "Deserialization failed."},
       {"array without end", kIntArray, "04 02 04", "Deserialization failed."},
       {"map key cut short", kIntMap, "02 04 61", "Deserialization failed."},
+      {"inner count above bytes left", kIntArrayArray, "02 08 02 00 00",
+       "Deserialization failed."},
+      {"inner array longer than the outer block", kIntArrayArray, "01 06 03 04 02 04 00 00",
+       "Deserialization failed."},
+      {"inner array shorter than the outer block", kIntArrayArray, "01 0C 03 04 02 04 00 00",
+       "Deserialization failed."},
+      {"inner block smaller than its item", kIntArrayArray, "01 0A 01 02 80 01 00 00",
+       "Deserialization failed."},
+      {"union index at count in an array", kUnionArray, "04 02 02 78 04 00",
+       "Deserialization failed."},
+      {"negative key length before a record", kRecordMap, "02 01 00 00 00",
+       "Deserialization failed."},
+      {"string past the end in a map entry", kRecordMap, "02 02 6B 02 0A 61 62 63 00",
+       "Deserialization failed."},
+      {"boolean 02 after an inner record", kNestedRecord, "02 06 61 62 63 02",
+       "Deserialization failed."},
       {"ten bytes all continued", R"("long")", Repeat("FF", 10), "Deserialization failed."},
       {"eleven-byte number", R"("long")", Repeat("80", 10) + "00", "Deserialization failed."},
       {"trailing byte", R"("int")", "02 00", "Buffer longer than expected."},
@@ -317,15 +474,8 @@
        "Deserialization failed."},
   };
   ValueSerializerImpl serializer;
-  for (const auto& c : kCases) {
-    std::unique_ptr<AvroValue> read;
-    const std::string log = CaptureVerboseLog(
-        [&] { read = serializer.Deserialize(Parse(c.schema), FromHex(c.hex)); });
-    EXPECT_FALSE(read) << c.name;
-    // The message must appear with its newline, so a read refused by a different check does not
-    // pass.
-    EXPECT_NE(log.find(std::string(c.log) + "\n"), std::string::npos) << c.name << ": " << log;
-  }
+  for (const auto& c : kCases)
+    ExpectRefused(serializer, Parse(c.schema), FromHex(c.hex), c.log, c.name);
 }
 
 // An array of exactly kMaxZeroSizeItems nulls is written as one block and reads back. One more
@@ -341,6 +491,44 @@
   EXPECT_EQ(read->GetArraySize(), static_cast<size_t>(ValueSerializerImpl::kMaxZeroSizeItems));
   at_cap->AppendArrayItem();
   EXPECT_FALSE(serializer.Deserialize(schema, serializer.Serialize(*at_cap)));
+}
+
+// The cap counts the zero-size items of all arrays in one call together. 80 80 04 is a count of
+// 32768, half the cap, and 82 80 04 one of 32769.
+TEST(ValueSerializerImplTest, ZeroSizeItemsAreCountedOverAllArraysOfOneCall) {
+  static_assert(ValueSerializerImpl::kMaxZeroSizeItems == 65536);
+  ValueSerializerImpl serializer;
+  AvroSchemaRef siblings = Parse(R"({"type":"record","name":"R","fields":[
+      {"name":"a","type":{"type":"array","items":"null"}},
+      {"name":"b","type":{"type":"array","items":"null"}}]})");
+  const std::string at_cap = FromHex("80 80 04 00 80 80 04 00");
+  auto read = serializer.Deserialize(siblings, at_cap);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetChild(0)->GetArraySize(), 32768u);
+  EXPECT_EQ(read->GetChild(1)->GetArraySize(), 32768u);
+  ExpectRefused(serializer, siblings, FromHex("80 80 04 00 82 80 04 00"),
+                "Deserialization failed.", "sibling arrays over the cap");
+  // The count starts anew with each call, after a refused one too.
+  EXPECT_TRUE(serializer.Deserialize(siblings, at_cap));
+
+  // Arrays inside an array share the cap in the same way; the third one here holds a single null.
+  AvroSchemaRef nested =
+      Parse(R"({"type":"array","items":{"type":"array","items":"null"}})");
+  EXPECT_TRUE(serializer.Deserialize(nested, FromHex("04 80 80 04 00 80 80 04 00 00")));
+  ExpectRefused(serializer, nested, FromHex("06 80 80 04 00 80 80 04 00 02 00 00"),
+                "Deserialization failed.", "inner arrays over the cap");
+}
+
+// Items that take bytes are bounded by the input itself, so more of them than the cap are read.
+TEST(ValueSerializerImplTest, ItemsThatTakeBytesAreNotCapped) {
+  ValueSerializerImpl serializer;
+  AvroSchemaRef schema = Parse(kIntArray);
+  auto value = AvroValue::CreateValue(schema);
+  for (int64_t i = 0; i <= ValueSerializerImpl::kMaxZeroSizeItems; ++i)
+    value->AppendArrayItem();
+  auto read = serializer.Deserialize(schema, serializer.Serialize(*value));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetArraySize(), value->GetArraySize());
 }
 
 // NaN, both infinities, the smallest denormal and -0.0 must come back with the same bits; since
